The display settings have a switch, `fPaperColour`, for using the configured page colour in every view mode, but the screen's paper colour and paper brush ignore it: a bound draft or page view is always treated as white unless an override or system colours step in. With the switch on, both should follow the configured colour in those views too, so that backgrounds and text agree. With it off, nothing should change.

`DspGetPaperColor` and `DspGetPaperBrush` both decide between white and the configured page colour with the same test: a bound view whose `wViewMode` is not `kVwViewWeb` gets white. Neither of them reads `g_dspScreenSettings.fPaperColour`, although the settings record describes that field as using the paper colour in every view mode and not only in mode 0. A user who turns the switch on therefore still gets a white paper colour and the stock white brush in a draft or page view.

The two functions have to change together. `fillbackground.cpp` and `pagepicture.cpp` select the brush from `DspGetPaperBrush`, while `transform.cpp` passes `DspGetPaperColor` to `SetBkColor`. If only the brush followed the switch, the background would be tinted while the background colour stayed white. Since the condition is already written out twice, I move it into one helper, `ScrPaperIsWhite`, beside the other paper helpers and let both functions ask it. Putting the switch into `ScrPaperColor` would not help, because both functions return white before they reach it. Testing the switch separately in each function would work, but it would leave two copies of a rule that must stay the same.

Take `abPaper` as 255, 250, 230 with a page view bound (`wViewMode` 2), no override and no system colours. Today `DspGetPaperColor` returns `RGB(255, 255, 255)`, and `DspGetPaperBrush` returns the stock `WHITE_BRUSH`. With `fPaperColour` set, the colour becomes `RGB(255, 250, 230)`, assuming that no computed paper colour is already kept in the context, and the brush comes from the context's solid brush of that colour. With `fPaperColour` clear, the helper evaluates exactly the old condition, so the same view still gets white from both functions.

The order of precedence in `DspGetPaperColor` stays: `fPaperOverride` and then `fSystemColors` are tested before the helper is asked, so the switch does not displace either of them. The brush does not consult those two settings before its white test today, and I leave that alone because it is a separate question. A null view already falls through to the configured colour, and it still does with the switch in either state. One consequence is that draft and page views can now reach the light gray fallback when no solid brush can be made, as the web view already can. The brush's ownership rule still holds, because the result is either a stock brush or the context's own. The comment above `DspGetPaperColor` needs to mention the switch, as its description of the white rule would otherwise be false.

A test should bind a page view, set a colour other than white and check both functions with the switch off and on, then repeat the check in draft view. It should also pin that the override and the system window colour still win in `DspGetPaperColor` while the switch is on. Turning the switch off again should bring back the stock white brush, which shows that the decision is taken on each call and not remembered.

@@ -59,6 +59,16 @@
         return g_dspScreen.paperColor;
     const BYTE* p = g_dspScreenSettings.abPaper;
     return RGB(p[0], p[1], p[2]);
+}
+
+// Whether the view's paper is plain white and not the configured page colour. That holds for a bound
+// view in any mode but the web view, unless the settings ask for the page colour in every mode.
+// The paper colour and the paper brush both ask here, so that they cannot disagree about it.
+bool ScrPaperIsWhite(const VIEWSTATE* pView)
+{
+    if (g_dspScreenSettings.fPaperColour)
+        return false;
+    return pView != nullptr && pView->wViewMode != kVwViewWeb;
 }
 
 HBRUSH ScrMakeSolidBrush(COLORREF cr)
@@ -341,16 +351,16 @@
     pSaved->hdc = nullptr;
 }
 
-// The first rule that applies wins: the override, the system colour, white outside the web view,
-// then the configured page colour, which also serves when no view is bound.
+// The first rule that applies wins: the override, the system colour, white outside the web view
+// (only while fPaperColour is off), then the configured page colour, which also serves when no view
+// is bound.
 COLORREF DspGetPaperColor()
 {
     if (g_dspScreenSettings.fPaperOverride)
         return g_dspScreenSettings.crPaperOverride;
     if (g_dspScreenSettings.fSystemColors)
         return GetSysColor(COLOR_WINDOW);
-    const VIEWSTATE* pView = g_dspScreen.curView;
-    if (pView != nullptr && pView->wViewMode != kVwViewWeb)
+    if (ScrPaperIsWhite(g_dspScreen.curView))
         return kScrWhite;
     return ScrPaperColor();
 }
@@ -360,8 +370,8 @@
 // changed.
 HBRUSH DspGetPaperBrush()
 {
-    const VIEWSTATE* pView = g_dspScreen.curView;
-    if (pView != nullptr && pView->wViewMode != kVwViewWeb)
+    // With fPaperColour on, draft and page views go on to the solid brush as the web view does.
+    if (ScrPaperIsWhite(g_dspScreen.curView))
         return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     const COLORREF cr = ScrPaperColor();
     if (g_dspScreen.paperBrush != nullptr && g_dspScreen.paperBrushColor == cr)
